The relay test without a forced policy only checks that host and relay candidates turn up. It should also check which server URL those candidates report: the TURN server's for relay ones, none for host ones. Otherwise a wrongly attributed candidate goes unnoticed.

The test for the unforced policy reduces the gathered candidates to a list of type strings and asks whether that list contains "host" and "relay". Converting to types discards `serverUrl`, so nothing in this test looks at where a candidate says it came from. The file's opening comment requires the server's URL only of the candidates gathered under forced relay. Yet the unforced policy is the one that mixes both kinds, so it is where an engine could attribute one kind to the wrong source.

`RTCIceCandidate` documents the contract: a local candidate carries the URL of the STUN or TURN server it came from, and a host candidate carries none. Suppose the engine reports a host candidate with `serverUrl` set to `turn.url()` and a correct relay candidate beside it. The present checks see the types "host" and "relay" and pass; with the new loop the host candidate fails. Likewise, a relay candidate without a URL passes today and fails the comparison with `turn.url()`.

I want to extend this test rather than start another one, because a second test would repeat the same gathering only to inspect the same list. The two `contains` checks have to stay: a loop with conditions passes on an empty list, so they are what guarantees that both branches run. For the type I reuse `candidateTypes` with a single candidate, so that the loop and the checks above it read the type in the same way.

The loop judges only host and relay candidates. A server reflexive candidate might also appear under this policy, and this test has no reason to reject it or to settle its URL, so it is passed over. Each failure should print the candidate's `sdp`, since a bare URL mismatch would not tell which candidate is wrong. The opening comment also needs to state the wider expectation, so that it still describes what the tests require.

@@ -2,8 +2,9 @@
  * Runs the engine's peers against a TURN server the fixture starts for each test and checks which
  * ICE candidates they gather and use. `configuration` points a peer only at that server and sets
  * its transport policy; `candidateTypes` reads each candidate's type from its SDP line. Forced
- * relay must yield only relay candidates carrying the server's URL, an unforced policy must add
- * host ones, and two relay-only peers must still carry audio through the server.
+ * relay must yield only relay candidates carrying the server's URL. An unforced policy must add
+ * host ones, which carry no URL, while its relay candidates still carry the server's. Two
+ * relay-only peers must still carry audio through the server.
  */
 #include "EngineTestPeer.h"
 #include "TurnServerFixture.h"
@@ -79,6 +80,17 @@
     const QStringList types = candidateTypes(caller.delegate->candidates);
     EXPECT_TRUE(types.contains(QStringLiteral("host")));
     EXPECT_TRUE(types.contains(QStringLiteral("relay")));
+
+    // A host candidate comes from no server, so it must not name one; a relay candidate must name
+    // the TURN server here just as it does when relay is forced.
+    for (const RTCIceCandidate& candidate : caller.delegate->candidates) {
+        const QString type = candidateTypes({candidate}).constFirst();
+        if (type == QLatin1String("host")) {
+            EXPECT_FALSE(candidate.serverUrl) << candidate.sdp.toStdString();
+        } else if (type == QLatin1String("relay")) {
+            EXPECT_EQ(candidate.serverUrl, turn.url()) << candidate.sdp.toStdString();
+        }
+    }
 }
 
 TEST_F(GstEngineRelay, RelayedCallCarriesAudioAndReportsItsRelayCandidate)
